The code that serves a relay connection is hard to follow and to change safely. What the connection has seen so far, whether an item was taken and why the connection ended all travel between free functions through reference parameters and flags. The bytes of incoming items are given back in two separate places. One piece of code should own a connection while it is served, with one place that takes an item and accounts for its bytes. Close codes, reasons, item order, back-off after a ready connection and the release of unhandled bytes must stay as they are.

Serving a connection is one job with one lifetime, but the code divides it among `handle_item`, `take_items`, `ItemHeld` and `DropUnhandled`. None of these owns the state. The `Connected` value sits in the frame of `serve`, `ready_seen` is a local of `take_items`, and `handle_item` receives both by reference and changes them.

The clearest symptom is the signature of `handle_item`. It returns an optional `ConnectionEnd` and also writes `took`, because an empty optional is ambiguous: it can mean that an item was handled or that the queue ran empty. The caller then drives `for (bool took = true; took;)`, which only makes sense after reading the callee. A new early return that leaves `took` at the wrong value would either stop the batch too soon or go round the loop once more.

`ready_seen` has a similar problem. Four return statements in `handle_item` copy it into a `ConnectionEnd` by position. The loop uses that field to set the back-off to `first_backoff`, so an exit that omitted it would quietly lengthen the reconnect wait. Since the field has a default of false, the compiler would not complain.

The byte accounting matters most. The reader counts each item in the intake budget, and the serving side must give back exactly that count. Today `ItemHeld` does so for items that are handled, while the destructor of `DropUnhandled` makes its own `release(payload_bytes(*item))` call for the rest. The two agree now, but the rule is written twice, and a later change to one could leave the budget too full or too empty.

I therefore want a small class, `ServedConnection`, that holds the weak host pointer, the `Connected` value and `ready_seen_`. It lives in the frame of `serve`, exactly where `DropUnhandled` lives today, so its destructor runs at the same moment. The awaited expression in `serve` is finished before that frame unwinds, so `take_items` can safely be a member coroutine that uses `this`.

I considered a smaller step: replacing the optional and `took` with a three-valued enum. That would remove the ambiguity, but the references and the two release sites would remain. Moving the inner loop into the function that handles items is simpler. `handle_queued` goes on until the queue is empty or the connection ends, so an empty optional has a single meaning, and `took` is no longer needed.

For the accounting I introduce `TakenItem`, which holds the message and the number of bytes it was counted for, and releases them in its destructor. A single private function, `take`, creates it. The handler and the destructor of `ServedConnection` both go through `take`, so no item can leave the queue on this side without its bytes being given back. The type is neither copyable nor movable, because a copy would release the same bytes twice. Constructing it in place inside the `std::optional` makes that possible.

The byte count has to be read before the item is handled, since `handle_channel_frame` receives the bytes by move and the message may be empty afterwards. The present code computes it when `held` is initialised, before any dispatch. In `TakenItem` the members are declared as `intake`, `message`, `bytes`, so `payload_bytes(message)` runs right after the message has been moved in and before anyone else touches it.

Suppose the queue holds a text that starts with `kReadyPrefix`, then a binary frame, then a close without a code and with the reason "bye". Today `take_items` calls `handle_item` three times, and the third call returns code 1005, reason "bye" and `ready_seen` true. With the new code one call of `handle_queued` passes the first two items to `handle`, and on the close it returns `ended(1005, "bye")`. The result has the same code, reason and `ready_seen`.

As a second example, suppose the connection ends while two items of 100 and 200 bytes are still queued. Today `DropUnhandled` closes the queue and releases 100 and then 200. The new destructor also closes the queue first and then calls `take` until it returns nothing. Each temporary `TakenItem` releases its bytes at the end of its turn of the loop, so the budget again gets back 300 bytes. Closing first still matters, because otherwise the reader could queue another item behind the drain.

The checks before each item keep their order: host gone gives 1001, another generation gives 1000, and an empty queue that can receive nothing more gives 1006. I lock the weak pointer inside the loop, once per item, instead of once per batch. A lock held for the batch would keep the host alive through all the queued items, whereas `relay_client_loop` is documented as holding a strong reference only for an attempt or for one incoming item. A switch to another generation is likewise still noticed between two items.

`host_gone` can go altogether. It is set only when `weak.lock()` has failed inside `handle_item`, and the loop calls `weak.lock()` on the same host again as soon as serving returns. An expired `std::weak_ptr` never becomes valid again, so `!host` already covers every case in which the flag is true. Keeping it would suggest a distinction that does not exist.

The generation has a similar small detour. The loop copies it out of `connected` before the value is moved away, only to hand it to `finish_connection` beside the `ConnectionEnd`. The end of a connection should say which connection ended, so I make `generation` a field of `ConnectionEnd`, filled by the same `ended` helper that fills `ready_seen`. `finish_connection` then needs only the host and the end, and it still leaves the link alone when a newer connection has taken over.

Everything involved is in the anonymous namespace, and `relay_client_loop` keeps its signature, so `host.cpp` spawns it as before. Tests should pin down that the intake budget returns to zero after a connection ends with items unhandled, that a close without a code still counts as 1005, and that a connection which saw the ready message still resets the back-off whichever way it ends. `ping_relay` stays a free function, because it needs nothing of the connection except the host.

@@ -40,12 +40,12 @@
 };
 using Attempt = std::variant<Connected, NoTicketLeft, Stopped, Failed>;
 
-// How a served connection ended.
+// How a served connection ended, and which one it was.
 struct ConnectionEnd {
+  std::uint64_t generation = 0;  // as in Connected
   std::uint16_t code = 1006;
   std::string reason;
   bool ready_seen = false;
-  bool host_gone = false;
 };
 
 std::string unreachable(std::string_view detail) {
@@ -165,53 +165,92 @@
   co_return install_socket(*host, std::move(*socket), std::move(load));
 }
 
-// The reader counts what it queues; once an item has been handled (what it left behind is
-// counted where it waits) or dropped, its bytes no longer hold the reader back.
-struct ItemHeld {
+// An item taken from a connection's `incoming`. The reader counts what it queues; once the
+// item has been handled (what it left behind is counted where it waits) or dropped, its
+// bytes no longer hold the reader back.
+struct TakenItem {
+  TakenItem(asyncrt::Budget& budget, SocketMessage taken)
+      : intake(budget), message(std::move(taken)), bytes(payload_bytes(message)) {}
+  TakenItem(const TakenItem&) = delete;
+  TakenItem& operator=(const TakenItem&) = delete;
+  ~TakenItem() { intake.release(bytes); }
+
   asyncrt::Budget& intake;
-  std::size_t bytes;
-  ~ItemHeld() { intake.release(bytes); }
-};
-
-// One incoming item dealt with; the end of the connection, or nothing to go on. `took` says
-// whether there was an item.
-std::optional<ConnectionEnd> handle_item(const std::weak_ptr<Host>& weak, Connected& connection, bool& ready_seen,
-                                         bool& took) {
-  auto generation = connection.generation;
-  auto& incoming = connection.incoming;
-  took = false;
-  auto host = weak.lock();
-  if (!host) return ConnectionEnd{1001, {}, ready_seen, true};
-  if (host->with_link([](const RelayLink& link) { return link.generation; }) != generation) {
-    return ConnectionEnd{1000, {}, ready_seen};
-  }
-  auto item = incoming.try_recv();
-  if (!item) {
-    if (incoming.is_finished()) return ConnectionEnd{1006, {}, ready_seen};
-    return std::nullopt;
-  }
-  took = true;
-  ItemHeld held{*connection.load->held, payload_bytes(*item)};
-  if (auto* close = std::get_if<SocketMessage::Close>(&item->value)) {
-    return ConnectionEnd{close->code.value_or(1005), close->reason, ready_seen};
-  }
-  if (auto* text = std::get_if<SocketMessage::Text>(&item->value)) {
-    if (!ready_seen && text->text.starts_with(kReadyPrefix)) ready_seen = true;
-    handle_relay_message(*host, text->text);
-  } else {
-    handle_channel_frame(*host, std::move(std::get<SocketMessage::Binary>(item->value).bytes));
-  }
-  return std::nullopt;
-}
-
-// Items the connection leaves unhandled are dropped, and their bytes released; the reader's
-// later items find the queue closed.
-struct DropUnhandled {
-  Connected& connection;
-  ~DropUnhandled() {
-    connection.incoming.close();
-    while (auto item = connection.incoming.try_recv()) connection.load->held->release(payload_bytes(*item));
-  }
+  SocketMessage message;
+  const std::size_t bytes;  // read before the item is handled, which may empty `message`
+};
+
+// One connection while it is served: its incoming items, and what they have told so far.
+class ServedConnection {
+ public:
+  ServedConnection(std::weak_ptr<Host> weak, Connected connection)
+      : weak_(std::move(weak)), connection_(std::move(connection)) {}
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+
+  // Items left unhandled are dropped, and their bytes released; the reader's later items
+  // find the queue closed.
+  ~ServedConnection() {
+    connection_.incoming.close();
+    while (take()) {
+    }
+  }
+
+  // The incoming items until the connection ends: at each wake, every item the reader has
+  // handed on by then, one at a time in arrival order.
+  asyncrt::Task<ConnectionEnd> take_items() {
+    for (;;) {
+      co_await connection_.incoming.wait_ready();
+      if (auto end = handle_queued()) co_return std::move(*end);
+    }
+  }
+
+ private:
+  // Handles the items queued now; the end of the connection, or nothing once the queue has
+  // run empty and may still receive more. The host is held for one item at a time.
+  std::optional<ConnectionEnd> handle_queued() {
+    for (;;) {
+      auto host = weak_.lock();
+      if (!host) return ended(1001);
+      auto current = host->with_link([](const RelayLink& link) { return link.generation; });
+      if (current != connection_.generation) return ended(1000);
+      auto item = take();
+      if (!item) {
+        if (connection_.incoming.is_finished()) return ended(1006);
+        return std::nullopt;
+      }
+      if (auto* close = std::get_if<SocketMessage::Close>(&item->message.value)) {
+        return ended(close->code.value_or(1005), std::move(close->reason));
+      }
+      handle(*host, item->message);
+    }
+  }
+
+  // A relay message or a channel frame, passed to whoever deals with it.
+  void handle(Host& host, SocketMessage& message) {
+    if (auto* text = std::get_if<SocketMessage::Text>(&message.value)) {
+      if (!ready_seen_ && text->text.starts_with(kReadyPrefix)) ready_seen_ = true;
+      handle_relay_message(host, text->text);
+    } else {
+      handle_channel_frame(host, std::move(std::get<SocketMessage::Binary>(message.value).bytes));
+    }
+  }
+
+  // The next item if one is queued. Every item leaves the queue here, so that its bytes are
+  // released whether it is handled or dropped.
+  std::optional<TakenItem> take() {
+    auto message = connection_.incoming.try_recv();
+    if (!message) return std::nullopt;
+    return std::optional<TakenItem>(std::in_place, *connection_.load->held, std::move(*message));
+  }
+
+  ConnectionEnd ended(std::uint16_t code, std::string reason = {}) const {
+    return ConnectionEnd{connection_.generation, code, std::move(reason), ready_seen_};
+  }
+
+  const std::weak_ptr<Host> weak_;
+  Connected connection_;
+  bool ready_seen_ = false;
 };
 
 // The relay's pings: one each period from the connection's start, until cancelled.
@@ -226,25 +265,13 @@
   }
 }
 
-// The incoming items until the connection ends: at each wake, every item the reader has
-// handed on by then, one at a time in arrival order.
-asyncrt::Task<ConnectionEnd> take_items(std::weak_ptr<Host> weak, Connected& connection) {
-  bool ready_seen = false;
-  for (;;) {
-    co_await connection.incoming.wait_ready();
-    for (bool took = true; took;) {
-      if (auto end = handle_item(weak, connection, ready_seen, took)) co_return *end;
-    }
-  }
-}
-
 // Serving a connection: pings and incoming items until the connection ends. The two run
 // side by side on the connection's thread, and the ping timer is set once per period
 // rather than once per item.
 asyncrt::Task<ConnectionEnd> serve(std::weak_ptr<Host> weak, Connected connection, milliseconds ping_period) {
   using namespace boost::asio::experimental::awaitable_operators;
-  DropUnhandled drop{connection};
-  auto ended = co_await (take_items(weak, connection) || ping_relay(weak, ping_period));
+  ServedConnection served(weak, std::move(connection));
+  auto ended = co_await (served.take_items() || ping_relay(weak, ping_period));
   co_return std::get<0>(std::move(ended));
 }
 
@@ -264,10 +291,10 @@
 
 // After a connection ends (before any wait to reconnect): the link forgets the socket
 // unless a newer one took over.
-void finish_connection(Host& host, std::uint64_t generation, const ConnectionEnd& end) {
+void finish_connection(Host& host, const ConnectionEnd& end) {
   std::optional<std::string> error;
   bool ours = host.with_link([&](RelayLink& link) {
-    if (link.generation != generation) return false;
+    if (link.generation != end.generation) return false;
     link.writer.reset();
     link.connected = false;
     close_relay_link(host, link, "relay lost");
@@ -331,11 +358,10 @@
     auto delay = *backoff;
     if (auto* connected = std::get_if<Connected>(&outcome)) {
       host.reset();
-      auto generation = connected->generation;
       auto end = co_await serve_on_lane(weak, std::move(*connected), timings.ping_period);
       host = weak.lock();
-      if (!host || end.host_gone) co_return;
-      finish_connection(*host, generation, end);
+      if (!host) co_return;
+      finish_connection(*host, end);
       if (end.ready_seen) backoff = delay = timings.first_backoff;
     } else if (std::holds_alternative<NoTicketLeft>(outcome)) {
       set_link_error(*host, std::nullopt);
